When no font offers the exact cell being checked, the reference falls back to common sizes in a fixed order, whatever the cell is. A 32 x 32 font is compared with a 16 x 16 face even where a 24 x 24 one is available, and a 24 x 24 font gets 8 x 16 single-byte glyphs ahead of 12 x 24 ones. The fallback should prefer the common size nearest to the font's own, so that the comparison rests on the most similar glyphs. The font's own cell must still come first, and equally near sizes must keep today's order. The reference's reported size and font name may change accordingly.

`find` picks the face for each kind by walking a fixed array of cells. The first entry is the cell passed in, and the rest are common bitmap sizes in a hard-coded order: 16 x 16, 24 x 24, 14 x 14, 12 x 12 and 8 x 8 for double-byte, and 8 x 16, 8 x 8, 6 x 12, 12 x 24 and 8 x 14 for single-byte. The first cell for which `candidates` returns anything wins. The order therefore never depends on `width` and `height` beyond that first entry, and this is the cause of the poor choices.

Take a 32 x 32 font and a font list that offers double-byte faces at 16 x 16 and 24 x 24 only. The present loop tries 32 x 32, finds nothing, tries 16 x 16 and returns that face. The better match at 24 x 24 is the next entry and is never reached. These glyphs serve only to be compared with the font's own, and a placement is weighed by how well the shapes match, so a reference at half the size probably loses strokes that a 24-dot face would still show.

The single-byte side has the same problem in a more common case, because `find` receives the same `width` and `height` for both kinds. A 24 x 24 double-byte font first asks for a 24 x 24 single-byte face. If bitmap fonts offer none, the present order goes to 8 x 16 and reaches 12 x 24 only after 8 x 8 and 6 x 12. Yet 12 x 24 has the same height and is the natural half-width partner of that cell.

I want the order to follow from the cell asked for. The measure I choose is the difference in width plus the difference in height. For 32 x 32 it gives 16 for 24 x 24 and 32 for 16 x 16, so 24 x 24 is tried first. For a 24 x 24 request on the single-byte side it gives 12 for 12 x 24 and 24 for 8 x 16, so 12 x 24 is tried first. A 16 x 16 request still goes to 8 x 16 first, at a distance of 8, with 8 x 14 next at 10. The measure thus handles a full-width request for a half-width face without a special rule that halves the width.

The alternative would be to reorder the two arrays by hand, but no single order suits both a 12 x 12 font and a 32 x 32 one. Comparing areas is also possible, but it would treat cells of quite different shapes as equal, which matters for the narrow single-byte cells. Asking `candidates` for every size from the requested one outwards would find unusual bitmap sizes too. It would also multiply the lookups, though, and the existing set of common cells is enough for this purpose.

Ties need a defined result. For a 20 x 20 font, 16 x 16 and 24 x 24 are both at distance 8, and today 16 x 16 comes first. A stable sort over cells listed in today's order keeps that. It also settles the position of the requested cell: it goes into the vector first and has distance 0, so it stays at the front even when the common cells contain the same size again. In that case the size is looked up a second time after a miss, exactly as happens now, which is harmless.

The range test in the loop has to stay, because the requested cell can still be out of range. With a width and height of 256, the first entry is skipped as before, and the next one tried becomes 24 x 24 instead of 16 x 16. The common cells all lie within 1 to 255, so the comment saying that only the font's own cell can fail the test remains true.

Building a vector also removes a constraint. The present comment warns that both arrays must have the same length, because otherwise they decay to pointers in the conditional expression. Once each list is copied into a vector separately, the two may differ in length and that warning no longer applies. The cost is one small allocation and a sort of six entries for each of the two lookups made by the constructor, which is negligible.

A test should build a `DriverReference` over font files of known sizes and check the width and height that `glyph` reports. The cases worth fixing are 32 x 32 with 16 x 16 and 24 x 24 faces, which must give 24 x 24; a 24 x 24 request with 8 x 16 and 12 x 24 single-byte faces, which must give 12 x 24; and 20 x 20, where the tie must still give 16 x 16. One more case should offer the exact cell and confirm that it wins. Since `find` also returns the path of the chosen font, a report may name a different file than before, and any expected text that depends on the old fallback order has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Answers requests for reference glyphs from at most two faces, one double-byte and one
- * single-byte, which the constructor looks up once. glyph tries them by code and then by Unicode
+ * single-byte, which the constructor looks up once: each at the cell asked for where a font has
+ * it, else at the nearest common cell that a font has. glyph tries them by code and then by Unicode
  * point, and reports the size of the face that answered, which need not be the cell asked for.
  * Callers must therefore read the pattern by the returned width and height.
  */
 #include "fonttool/reference.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "fontmake/code_space.h"
 #include "glyphs/fonts.h"
 
 namespace fonttool {
+
+namespace {
+
+using Cell = std::pair<int, int>;  // width, height
+
+// The cells bitmap fonts commonly have. Of equally near ones the first listed is tried first.
+constexpr Cell kDoubleCells[] = {{16, 16}, {24, 24}, {14, 14}, {12, 12}, {8, 8}};
+constexpr Cell kSingleCells[] = {{8, 16}, {8, 8}, {6, 12}, {12, 24}, {8, 14}};
+
+int cell_distance(const Cell& a, const Cell& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// The font's own cell, then the common cells of the kind, nearest first. The own cell may be a
+// full-width one for a single-byte face too: 24 x 24 then puts 12 x 24 before 8 x 16.
+std::vector<Cell> cells_to_try(glyphs::GlyphKind kind, const Cell& own) {
+  std::vector<Cell> cells = {own};
+  if (kind == glyphs::GlyphKind::double_byte)
+    cells.insert(cells.end(), std::begin(kDoubleCells), std::end(kDoubleCells));
+  else
+    cells.insert(cells.end(), std::begin(kSingleCells), std::end(kSingleCells));
+  // Stable, so that the own cell, at distance 0, stays in front and ties keep the listed order.
+  std::stable_sort(cells.begin(), cells.end(), [&own](const Cell& a, const Cell& b) {
+    return cell_distance(a, own) < cell_distance(b, own);
+  });
+  return cells;
+}
+
+}  // namespace
 
 DriverReference::DriverReference(const std::string& font_list, int width, int height)
     : fonts_(std::make_unique<glyphs::Fonts>(font_list, "kdj-font")) {
@@ -26,13 +60,7 @@
 DriverReference::Face DriverReference::find(bool double_byte, int width, int height) {
   const glyphs::GlyphKind kind =
       double_byte ? glyphs::GlyphKind::double_byte : glyphs::GlyphKind::single_byte;
-  // The font's own cell first, then the cells bitmap fonts commonly have.
-  const std::pair<int, int> own = {width, height};
-  const std::pair<int, int> double_cells[] = {own, {16, 16}, {24, 24}, {14, 14}, {12, 12}, {8, 8}};
-  const std::pair<int, int> single_cells[] = {own, {8, 16}, {8, 8}, {6, 12}, {12, 24}, {8, 14}};
-  // Both lists must keep the same length: arrays of different sizes would decay to pointers here,
-  // and the loop would not compile.
-  for (auto [w, h] : double_byte ? double_cells : single_cells) {
+  for (auto [w, h] : cells_to_try(kind, {width, height})) {
     // Only the font's own cell can fail this. Without the test a width of 256 would become 0 in
     // the cast.
     if (w < 1 || w > 255 || h < 1 || h > 255) continue;
